The software render tests spell out the same textured rectangle by hand again and again. The texture upload test, the flip and tint test and the half-transparent test each write four corner vertices plus the same six indices, and a mistake in one corner is easy to miss. The gradient test and the half-transparent test also each have their own way of taking one colour channel out of a packed pixel. Please give these tests one common way to draw such a rectangle and one to read a channel. The pixels drawn, the expected values and the tolerances must stay as they are.

Three of these tests draw an upright textured rectangle, and each one builds it from raw vertices. The upload test covers its output with corners from (0, 0) to (32, 32), the flip test uses (4, 4) to (36, 36), and the half-transparent test uses (0, 0) to (16, 16). The index array {0, 1, 2, 0, 2, 3} stands next to each of them. What really differs is the area, the tint and the texture coordinates, but that is buried in sixteen or so numbers per quad.

The risk is in the corners. Swapping two texture coordinates in one of those arrays gives a picture that is still plausible, and the test then fails, or passes, for a reason that has nothing to do with the renderer. When the rectangle is given as an area, the corner order is written once and the call says only what the test is about.

I add DrawTexturedQuad next to At. It takes the graphics, the texture, the area as a Rect, the tint and a second Rect for the texture coordinates. That second Rect defaults to {0, 0, 1, 1}, which is the whole texture the right way up. Rect already offers Min and Max, so the four corners follow from two points for the positions and two for the coordinates, and no new type is needed.

The flip test decides the shape of the last parameter. Its coordinates run from 1 down to 0 on both axes, so a flag for flipping would do, but a Rect with a negative size says the same thing without a special case. With {1, 1, -1, -1}, Min gives (1, 1) and Max gives (0, 0). The corners clockwise from the top left then get (1, 1), (0, 1), (0, 0) and (1, 0), which are the values written out today. The area {4, 4, 32, 32} gives (4, 4), (36, 4), (36, 36) and (4, 36), again the present positions. These are small whole numbers, so the float additions are exact and no pixel can shift through rounding.

An alternative is to share only the index array and leave the vertices in the tests. That removes the shortest part of the repetition and keeps the error-prone one. Another is a function that returns the four vertices, but the callers would still have to pass a count and indices to DrawTriangles. Since each of these tests does nothing with the vertices except draw them, a function that draws is the smaller interface.

The helper still calls DrawTriangles with four vertices and six indices in the same order, and this matters more than it looks. SdlGraphics has a path that recognises two triangles forming an upright rectangle of one colour and draws them as a single blit, and the flip test exists to check that path. The order 0, 1, 2, 0, 2, 3 therefore stays, so the renderer receives the same input as before. I take the texture by reference because these draws always have one, and its address is passed on unchanged, which the upload bookkeeping relies on.

In the upload test the same area is drawn three times: plain, under a clip rectangle, and once more with the surviving texture. I name that area once as output and pass it to the three calls. The clip calls stay in the test around the second draw, because the clip is part of what is being checked and not part of the rectangle. The last draw has to remain a real draw with survivor, since the check on backendHandle after g.reset() would mean little for a texture that was never uploaded.

The second repetition is reading a channel. The gradient test has a local lambda that shifts, masks with 0xFF and casts to int, and the half-transparent test writes the same thing inline, with the mask for blue and without it for red. I move the lambda to file scope as PixelChannel and use it in both. For red the added mask changes nothing, because a 32-bit value shifted right by 24 has only eight bits left. A pixel of 0x80007FFF gives 128 for a shift of 24 and 127 for a shift of 8, both under the present expressions and through the helper.

I leave the gradient test's own drawing alone. Its rectangle takes its colours by row and has no texture, so it does not fit a helper with one tint, and an extra pair of colour parameters would serve a single caller. Writing that geometry out probably also helps the reader there, because the colours at the corners are the subject of the test.

No new test is needed, since the existing assertions already pin down what could go wrong. The upload test tells the texels apart at (4, 4), (28, 4) and (28, 28), so swapped coordinates show at once, and the flip test samples all sixteen blocks against the flipped texels. The bounds of 240 and 15 and the tolerances of 12 and 8 keep their values, as do the failure messages.

@@ -29,6 +29,23 @@
   return px[static_cast<size_t>(y * width + x)];
 }
 
+// One channel of a pixel as 0 to 255; `shift` is 24 for red and 8 for blue, as described above.
+int PixelChannel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// Draws the texture over an upright rectangle of output pixels, with one tint at all four corners.
+// `uv` holds the texture coordinates at the top left corner and how far they run from there, so a
+// negative size flips the picture: {1, 1, -1, -1} flips it both ways.
+void DrawTexturedQuad(Graphics& g, const Texture& texture, Rect area, Color tint, Rect uv = {0, 0, 1, 1}) {
+  const Vector2 p0 = area.Min(), p1 = area.Max(), t0 = uv.Min(), t1 = uv.Max();
+  // Clockwise from the top left.
+  const Vertex quad[4] = {{p0, tint, t0},
+                          {{p1.x, p0.y}, tint, {t1.x, t0.y}},
+                          {p1, tint, t1},
+                          {{p0.x, p1.y}, tint, {t0.x, t1.y}}};
+  const int idx[6] = {0, 1, 2, 0, 2, 3};
+  g.DrawTriangles(&texture, quad, 4, idx, 6);
+}
+
 TEST(SoftwareRenderTest, DrawsATriangleIntoKnownPixels) {
   auto g = SdlGraphics::CreateOffscreen(64, 64);
   ASSERT_TRUE(g);
@@ -58,15 +75,11 @@
   // Two texels are stretched over 32 pixels. Without filtering each becomes a flat block of 16 x
   // 16, so exact colours can be compared.
   tex->linearFilter = false;
-  Vertex quad[4] = {{{0, 0}, Color::White(), {0, 0}},
-                    {{32, 0}, Color::White(), {1, 0}},
-                    {{32, 32}, Color::White(), {1, 1}},
-                    {{0, 32}, Color::White(), {0, 1}}};
-  const int idx[6] = {0, 1, 2, 0, 2, 3};
-  std::vector<std::uint32_t> px;
-
-  g->Clear(Color::Blue());
-  g->DrawTriangles(tex.get(), quad, 4, idx, 6);
+  const Rect output{0, 0, 32, 32};
+  std::vector<std::uint32_t> px;
+
+  g->Clear(Color::Blue());
+  DrawTexturedQuad(*g, *tex, output, Color::White());
   ASSERT_TRUE(g->ReadPixels(px));
   EXPECT_EQ(At(px, 32, 4, 4), RED) << "texel (0, 0) is the top left";
   EXPECT_EQ(At(px, 32, 28, 4), GREEN);
@@ -79,7 +92,7 @@
   g->Clear(Color::Blue());
   // The clip keeps columns 0 to 15: x = 4 is drawn, and x = 28 shows just the fresh clear.
   g->SetClipRect(Rect{0, 0, 16, 32});
-  g->DrawTriangles(tex.get(), quad, 4, idx, 6);
+  DrawTexturedQuad(*g, *tex, output, Color::White());
   g->SetClipRect(std::nullopt);
   ASSERT_TRUE(g->ReadPixels(px));
   EXPECT_EQ(At(px, 32, 4, 4), WHITE) << "the changed pixel was uploaded";
@@ -90,7 +103,7 @@
   tex.reset();
   EXPECT_EQ(g->UploadedTextureCount(), 0) << "a texture that goes releases its upload";
   auto survivor = Textures::Solid(2, 2, Color::Red());
-  g->DrawTriangles(survivor.get(), quad, 4, idx, 6);
+  DrawTexturedQuad(*g, *survivor, output, Color::White());
   // The texture outlives its backend, so its handle must be emptied, or it would refer to an
   // upload that no longer exists.
   g.reset();
@@ -111,9 +124,7 @@
   const Color tint(1, 0.8f, 0.6f, 0.5f);
   // The coordinates run from 1 down to 0 on both axes, which flips the picture both ways. The quad
   // is 32 pixels wide for 4 texels, so each texel fills a block of 8.
-  Vertex quad[4] = {{{4, 4}, tint, {1, 1}}, {{36, 4}, tint, {0, 1}}, {{36, 36}, tint, {0, 0}}, {{4, 36}, tint, {1, 0}}};
-  const int idx[6] = {0, 1, 2, 0, 2, 3};
-  g->DrawTriangles(&tex, quad, 4, idx, 6);
+  DrawTexturedQuad(*g, tex, {4, 4, 32, 32}, tint, {1, 1, -1, -1});
   std::vector<std::uint32_t> px;
   ASSERT_TRUE(g->ReadPixels(px));
   for (int ty = 0; ty < 4; ++ty)
@@ -231,16 +242,15 @@
   g->DrawTriangles(nullptr, sky, 4, idx, 6);
   std::vector<std::uint32_t> px;
   ASSERT_TRUE(g->ReadPixels(px));
-  auto channel = [](std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
   // The first and last rows lie slightly inside the edges, so their colours are near pure red and
   // blue but need not be exact.
   std::uint32_t top = At(px, 32, 16, 0), middle = At(px, 32, 16, 32), bottom = At(px, 32, 16, 63);
-  EXPECT_GT(channel(top, 24), 240);
-  EXPECT_LT(channel(top, 8), 15);
-  EXPECT_GT(channel(bottom, 8), 240);
-  EXPECT_LT(channel(bottom, 24), 15);
-  EXPECT_NEAR(channel(middle, 24), 128, 12);
-  EXPECT_NEAR(channel(middle, 8), 128, 12);
+  EXPECT_GT(PixelChannel(top, 24), 240);
+  EXPECT_LT(PixelChannel(top, 8), 15);
+  EXPECT_GT(PixelChannel(bottom, 8), 240);
+  EXPECT_LT(PixelChannel(bottom, 24), 15);
+  EXPECT_NEAR(PixelChannel(middle, 24), 128, 12);
+  EXPECT_NEAR(PixelChannel(middle, 8), 128, 12);
   EXPECT_EQ(At(px, 32, 0, 32), At(px, 32, 31, 32)) << "one colour across each row";
 
   // Two halves that do not cover the rectangle (one triangle twice) are not a gradient.
@@ -257,23 +267,20 @@
   auto g = SdlGraphics::CreateOffscreen(16, 16);
   ASSERT_TRUE(g);
   auto red = Textures::Solid(4, 4, Color::Red());
-  const int idx[6] = {0, 1, 2, 0, 2, 3};
   std::vector<std::uint32_t> px;
   // The texture has no transparency of its own, so the vertex alpha alone has to turn blending on.
   // Drawing opaque first also shows that the second draw does not keep that state.
   for (float alpha : {1.0f, 0.5f}) {
     Color tint = Color::White().WithAlpha(alpha);
-    Vertex quad[4] = {
-        {{0, 0}, tint, {0, 0}}, {{16, 0}, tint, {1, 0}}, {{16, 16}, tint, {1, 1}}, {{0, 16}, tint, {0, 1}}};
     g->Clear(Color::Blue());
-    g->DrawTriangles(red.get(), quad, 4, idx, 6);
+    DrawTexturedQuad(*g, *red, {0, 0, 16, 16}, tint);
     ASSERT_TRUE(g->ReadPixels(px));
     std::uint32_t c = At(px, 16, 8, 8);
     if (alpha == 1.0f) {
       EXPECT_EQ(c, RED);
     } else {
-      EXPECT_NEAR(static_cast<int>(c >> 24), 128, 8) << "half red";
-      EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), 128, 8) << "over half blue";
+      EXPECT_NEAR(PixelChannel(c, 24), 128, 8) << "half red";
+      EXPECT_NEAR(PixelChannel(c, 8), 128, 8) << "over half blue";
     }
   }
 }
